The rewarded video tests check what is answered, but not who gets the answer or how long a show stays open. Two overlapping requests write identical entries, so swapped answers would pass, and the scripted shows are checked only after all their frames have run, so an answer given too early would pass too. Make the tests tell overlapping requests apart and catch early answers. Also cover an initialisation that does not complete, requests made at each stage of a running show, a pause during a show, and the editor both with an overlay that refuses the reward and without an overlay.

The weakness starts in the fixture's `Show()`. Its callback writes either "answer true" or "answer false" into `trace`, and nothing in that text says which request it came from. For a test with one request this is enough. For a test with two overlapping requests, the trace shows how many answers came and in which order, but not to whom they went.

`AShowAskedForWhileOneRunsOrWithoutAVideoIsAnsweredFalseAtOnce` is where this matters. It calls `Show()` twice and expects one "answer false", and a comment claims that this entry belongs to the second request. No assertion supports the claim. Suppose the manager answered the first caller false and kept the second callback for the running video. After `Frame(5)` the trace would still read "answer false", "task WatchAd 1", "answer true", and the test would pass although the reward went to the wrong caller.

The cheapest cure is a name that the request carries and its answer repeats. `Show` gets an optional `who`, which is placed before the answer text. With the two calls named "first " and "second ", the expected entries become "second answer false", then the task, then "first answer true". In the swapped situation the trace would begin with "first answer false", and the comparison fails. Because the name defaults to empty, tests with a single request keep their present texts.

I consider giving each caller its own vector of answers instead, but that loses the relative order of task and answer, which is the reason for having a single trace. A name inside the shared trace keeps both facts in one comparison.

The second weakness is timing in the table-driven test. Each case scripts a show, runs `Frame(8)` and only then looks at the trace and at `IsShowing()`. Any answer given within those eight frames looks the same. A manager that answered as soon as the reward arrived, while the video was still on screen, would satisfy every rewarded case in which the reward does not come after the close.

Take a script with opened on frame 1, reward on frame 2 and closed on frame 4. If the answer came wrongly on frame 2, the present check after eight frames would see "task WatchAd 1", "answer true" and be content. With the new lines, `UnansweredFrames` gives 4 for this script, and `ExpectRunningFor` looks after the request and again after each of those four frames. After frame 2 it would find two new entries in the trace, and the case fails with its name and the frame number. The remaining four of the eight frames then run as before, so a late second answer is still caught.

How long a show must stay silent depends on how it ends. A close waits for a late reward: the table already says that closed on 2 and rewarded on 3 counts. The frame of the close itself is therefore still unanswered. A failure has nothing to wait for and may be answered in its own frame, so only the frames before it can be claimed. For the case that closes and fails on frame 1, the smaller value wins and the result is 0, which leaves just the check right after the request.

I derive this number from the script and do not write it into each case. Some cases take their steps from `AdsMediation::Script`, and a number copied into the table would silently depend on the frames that function picks. I also do not pin the exact frame of the answer. The existing pair of late rewards already bounds it from above, since a reward two frames after the close is too late.

The table gains the scripts that make the timing check worthwhile: a reward well before the close, a reward after the close within the same frame, a reward delivered twice, a failure after the video opened, and the completed outcome. The doubled reward must give one "task WatchAd 1" and one answer, because the task belongs to the show and not to the notice. I place these cases before "two closes", so the rewarded cases that expect no impression event do not follow one that delivers impression data. What happens to data left over from an earlier show is a separate question that I do not want to settle here by accident.

Refusal deserves its own test beyond the immediate double request. A show lasts until its answer, so a request is just as unwelcome after the video opened, after the reward, and after the close while the answer is pending. I script those three steps on frames 1, 2 and 3 and make a named request after each frame. Each must add exactly its own "answer false", and the running request must still get its reward within two more frames. The mediation's count of shows has to stay 1 until then. A further request must then play and bring it to 2, which proves that the refusals leave nothing blocked.

The start of the mediation has a gap as well. `Started()` always lets the initialisation finish. `AdsMediation` has a switch that keeps it from completing, and an available video must not be enough in that situation. I ask once right after `Load()` and again after ten frames. Both requests must be answered false at once, none of the ad types I ask about may be ready, and the mediation must see one `Init` call and no show. The names "early " and "late " make it clear which of the two requests failed if one goes wrong.

In the editor, the header of `AdsManager` says that the overlay decides the answer and that it is true without one. The new editor test covers the overlay that answers false, after a few frames in which nothing may be answered on its behalf, and then the request with no overlay installed. For the latter I let two frames pass before comparing, because I only rely on the result and not on the answer being immediate. The overlay captures a local variable, so it is removed before that second request.

A pause is ordinary on a phone while a video is on screen, so I add one in the middle of a scripted show. Pause and resume happen between two frames, after which the show must still be running and unanswered up to its close. Both pause states must reach the mediation, and the trace must hold one task and one answer. I avoid running frames while paused, since I would have to check what the runtime does with them first.

Apart from two standard headers, everything needed already exists in the fixture or in the headers the tests include. The opening comment describes the trace, so it should also mention the names and the frame-by-frame checks. The existing assertions stay, and the ones about overlapping requests become stricter. The program itself needs no change. The main thing to verify when building is that `IsShowing()` stays true through the frame of the close, which the class documents by saying that a show runs to its answer.

@@ -2,12 +2,16 @@
  * Tests rewarded videos from the game's request to its answer, with a scripted mediation in place
  * of a real one. A request goes through OnlineServices to the ads manager, the mediation plays its
  * steps over the following frames, and the outcome returns as a counted task and a callback. Both
- * are written into one trace, so the order of task and answer can be asserted. Much of the state
+ * are written into one trace, so the order of task and answer can be asserted. A request may carry
+ * a name that its answer repeats, which tells the answers of several requests apart, and scripted
+ * shows are followed frame by frame to catch an answer that comes too early. Much of the state
  * is shared through static classes, which is why the fixture resets it around each test, and a
  * video can be shown only after the manager was loaded and some frames have run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,23 @@
                                              "content/Maelon/Data/Configurations/6b1f3c2e-4d5a-4e8b-9c7d-1a2b3c4d5e60.json");
     const auto root = Kelvo::JSON::JSONNode::Parse(std::string(bytes->begin(), bytes->end()));
     return Kelvo::JSON::Deserializer::Deserialize<AdsSettings>(root["general"]["staticConfiguration"]["adsSettings"]);
+}
+
+// How many frames a show of the case table is watched for, counted from its request.
+constexpr int WatchedFrames = 8;
+
+// The frames after its request for which a scripted show must still be unanswered. A close is
+// answered in a later frame than its own, so its frame is one of them; a failure may be answered
+// in its own frame, so only the frames before it are.
+int UnansweredFrames(const std::vector<AdsMediation::ScriptedStep>& steps)
+{
+    int64_t frames = WatchedFrames;
+    for (const auto& s : steps)
+    {
+        if (s.step == Step::Closed) frames = std::min(frames, s.frame);
+        if (s.step == Step::ShowFailed) frames = std::min(frames, s.frame - 1);
+    }
+    return static_cast<int>(frames);
 }
 
 struct AdsTest : ProgressTest::ProgressFixture
@@ -107,10 +128,24 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(AdsManager::IsInitialized());
     }
-    void Show()
-    {
-        OnlineServices::Instance().ShowRewardVideo(
-            [this](bool rewarded) { trace.push_back(rewarded ? "answer true" : "answer false"); });
+    // Runs the frames one at a time. Before the first and after each of them the show must still
+    // be running, with nothing new counted or answered.
+    void ExpectRunningFor(int frames, const std::string& context = {})
+    {
+        const std::vector<std::string> before = trace;
+        for (int frame = 0; frame <= frames; ++frame)
+        {
+            if (frame > 0) Frame();
+            EXPECT_TRUE(AdsManager::IsShowing()) << context << " after frame " << frame;
+            EXPECT_EQ(trace, before) << context << " after frame " << frame;
+        }
+    }
+    // `who` is written before the answer, for tests in which several requests are made.
+    void Show(const std::string& who = {})
+    {
+        OnlineServices::Instance().ShowRewardVideo([this, who](bool rewarded) {
+            trace.push_back(who + (rewarded ? "answer true" : "answer false"));
+        });
     }
     size_t ImpressionEvents() const
     {
@@ -156,6 +191,26 @@
     EXPECT_TRUE(OnlineServices::Instance().IsAdReady(AdType::LootBoxBoost));
 }
 
+TEST_F(AdsTest, WithoutACompletedInitialisationNoVideoIsOfferedOrShown)
+{
+    AdsMediation::SetInitCompletes(false);
+    // A video is there all the time, so only the missing initialisation can be the reason.
+    AdsMediation::SetVideoAvailable(true);
+    AdsManager::Load();
+    Show("early ");
+    EXPECT_EQ(trace, std::vector<std::string>{"early answer false"});
+    // Far more than the three frames a completed start takes.
+    Frame(10);
+    EXPECT_EQ(AdsMediation::InitCalls(), 1);
+    EXPECT_FALSE(AdsManager::IsInitialized());
+    for (const AdType type : {AdType::FreeGoldGems, AdType::DoubleRewards, AdType::LootBoxBoost, AdType::FreeTreasureChest})
+        EXPECT_FALSE(OnlineServices::Instance().IsAdReady(type));
+    Show("late ");
+    EXPECT_EQ(trace, (std::vector<std::string>{"early answer false", "late answer false"}));
+    EXPECT_FALSE(AdsManager::IsShowing());
+    EXPECT_EQ(AdsMediation::Shows(), 0);
+}
+
 TEST_F(AdsTest, AWatchedVideoCountsTheTaskBeforeTheFeatureAndReportsItsRevenue)
 {
     Started();
@@ -192,11 +247,17 @@
     };
     // The numbers are the frames after the show on which a step happens. A close waits one frame
     // for a late reward: closed on 2 and rewarded on 3 counts, rewarded on 4 does not. Repeated
-    // closes, or a failure after a close, must not bring a second answer.
+    // closes, or a failure after a close, must not bring a second answer, and a repeated reward
+    // must not count the task twice.
     const Case cases[] = {
         {"skipped", AdsMediation::Script(AdsMediation::Outcome::Skipped), false, 0},
         {"reward a frame after the close", {{Step::Opened, 1}, {Step::Closed, 2}, {Step::RewardEarned, 3}}, true, 0},
         {"reward two frames after the close", {{Step::Opened, 1}, {Step::Closed, 2}, {Step::RewardEarned, 4}}, false, 0},
+        {"reward before the close", {{Step::Opened, 1}, {Step::RewardEarned, 2}, {Step::Closed, 4}}, true, 0},
+        {"reward after the close in its frame", {{Step::Opened, 1}, {Step::Closed, 3}, {Step::RewardEarned, 3}}, true, 0},
+        {"two rewards", {{Step::Opened, 1}, {Step::RewardEarned, 1}, {Step::RewardEarned, 2}, {Step::Closed, 3}}, true, 0},
+        {"failed after opening", {{Step::Opened, 1}, {Step::ShowFailed, 3}}, false, 0},
+        {"completed", AdsMediation::Script(AdsMediation::Outcome::Completed), true, 1},
         {"two closes", {{Step::Opened, 1}, {Step::ImpressionData, 1}, {Step::RewardEarned, 2}, {Step::Closed, 2},
                         {Step::Closed, 2}}, true, 1},
         {"show failed", AdsMediation::Script(AdsMediation::Outcome::Failed), false, 0},
@@ -211,9 +272,12 @@
         AnalyticsService::Reset();
         AdsMediation::ScriptNextShow(c.steps);
         Show();
-        // Eight frames go well past the last scripted step, on frame 4, so a late second answer
-        // would still land in the trace.
-        Frame(8);
+        // Neither the opening nor a reward may bring the answer; only the end of the show does.
+        const int unanswered = UnansweredFrames(c.steps);
+        ExpectRunningFor(unanswered, c.name);
+        // Eight frames in all go well past the last scripted step, on frame 4, so a late second
+        // answer would still land in the trace.
+        Frame(WatchedFrames - unanswered);
         // The whole trace is compared, so a task without a reward or a doubled answer fails as
         // well.
         const std::vector<std::string> expected =
@@ -224,16 +288,46 @@
     }
 }
 
+TEST_F(AdsTest, RequestsAtEachStageOfAShowAreRefusedAndLeaveItItsReward)
+{
+    Started();
+    AdsMediation::ScriptNextShow({{Step::Opened, 1}, {Step::RewardEarned, 2}, {Step::Closed, 3}});
+    Show("running ");
+    std::vector<std::string> expected;
+    // One frame per scripted step. At the last stage the video is closed already, but its answer
+    // is still to come, so the show is not over.
+    for (const char* stage : {"opened ", "rewarded ", "closed "})
+    {
+        Frame();
+        Show(stage);
+        expected.push_back(std::string(stage) + "answer false");
+        EXPECT_EQ(trace, expected) << stage;
+        EXPECT_TRUE(AdsManager::IsShowing()) << stage;
+    }
+    Frame(2);
+    expected.push_back("task WatchAd 1");
+    expected.push_back("running answer true");
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(AdsMediation::Shows(), 1);
+
+    // The refusals block nothing: once the show is answered, the next request plays.
+    trace.clear();
+    Show("next ");
+    Frame(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"task WatchAd 1", "next answer true"}));
+    EXPECT_EQ(AdsMediation::Shows(), 2);
+}
+
 TEST_F(AdsTest, AShowAskedForWhileOneRunsOrWithoutAVideoIsAnsweredFalseAtOnce)
 {
     Started();
-    Show();
-    Show();
-    // The one entry belongs to the second request. The first is still running and gets its own
-    // answer later, unharmed by the refusal.
-    EXPECT_EQ(trace, std::vector<std::string>{"answer false"});
+    Show("first ");
+    Show("second ");
+    // The first request is still running and gets its own answer later, unharmed by the refusal
+    // of the second.
+    EXPECT_EQ(trace, std::vector<std::string>{"second answer false"});
     Frame(5);
-    EXPECT_EQ(trace, (std::vector<std::string>{"answer false", "task WatchAd 1", "answer true"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"second answer false", "task WatchAd 1", "first answer true"}));
     EXPECT_EQ(AdsMediation::Shows(), 1);
 
     trace.clear();
@@ -271,6 +365,47 @@
     EXPECT_EQ(AdsMediation::Shows(), 0);
 }
 
+TEST_F(AdsTest, InTheEditorTheOverlayMayRefuseTheRewardAndWithoutOneItIsGiven)
+{
+    PlatformInfo::SetPlatform(Engine::RuntimePlatform::LinuxEditor);
+    AdsManager::Load();
+    Frame();
+    AdsManager::Callback overlayDone;
+    AdsManager::SetEditorOverlay([&](AdsManager::Callback done) { overlayDone = std::move(done); });
+    Show("overlay ");
+    ASSERT_TRUE(overlayDone);
+    // The overlay stays open as long as it likes; passing frames do not answer for it.
+    Frame(3);
+    EXPECT_TRUE(trace.empty());
+    overlayDone(false);
+    EXPECT_EQ(trace, std::vector<std::string>{"overlay answer false"});
+    EXPECT_FALSE(AdsManager::IsShowing());
+
+    trace.clear();
+    AdsManager::SetEditorOverlay(nullptr);
+    Show("no overlay ");
+    Frame(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"task WatchAd 1", "no overlay answer true"}));
+    EXPECT_FALSE(AdsManager::IsShowing());
+    EXPECT_EQ(AdsMediation::Shows(), 0);
+}
+
+TEST_F(AdsTest, APauseDuringAShowLeavesItItsOneAnswer)
+{
+    Started();
+    AdsMediation::ScriptNextShow({{Step::Opened, 1}, {Step::RewardEarned, 3}, {Step::Closed, 4}});
+    Show();
+    ExpectRunningFor(2);
+    // The video is on screen and its reward is still to come.
+    runtime->SetAppPaused(true);
+    runtime->SetAppPaused(false);
+    ExpectRunningFor(2);
+    Frame(2);
+    EXPECT_EQ(AdsMediation::PauseStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"task WatchAd 1", "answer true"}));
+    EXPECT_FALSE(AdsManager::IsShowing());
+}
+
 TEST_F(AdsTest, PauseAndResumeReachTheMediationAndLinesAreWrittenInDebugBuildsOnly)
 {
     // Turned off before the start, so the lines of the initialisation are covered by the check
